When one of the render tests fails, its output often does not say why. The read-only folder helper answers 77 without naming the mount step the system refused. It answers 1 alike for a failed fork, a killed child and a failed body. The failed-render check prints at most the first box, even when a produced file or a running export is what broke it. The two checks on the "moved to another name" message show no status bar text. Make these failures explain themselves, with the results and the conditions checked unchanged.

The tests here drive real renders, and some of them depend on what the system allows, so a failure on another machine has to be understood from its output alone. In several places the present code has the explaining fact in hand and drops it. I want that fact printed where it is known, without changing what passes, fails or counts as unsupported.

The worst case is onReadOnlyFolder. One condition joins an unshare and three mount calls with ||, and any of them failing leads straight to _exit(77). The value 77 means that the system allows no such mount, and the caller probably skips on it. A container that forbids unshare and a kernel that refuses the read-only remount therefore look identical, although they call for different remedies. At that moment errno holds the reason, and it is lost with the child.

The value 1 is just as ambiguous. It comes back when fork fails, when waitpid fails, when the child does not exit normally, and when the body returns false. The child sets alarm(120), so a hung render ends with SIGALRM. Today WIFEXITED is then false, the helper returns 1, and the result reads as if the body had run and answered false. With the new lines the helper still returns 1, but standard error says that the child was killed by signal 14, with the name strsignal gives it. A crash in the render shows its own signal in the same way.

I considered giving each cause its own return value. That would change what the helper promises, and every caller would have to translate numbers back into words. Printing keeps the contract of 77 and 1 as it is. For the setup steps I use a small lambda that takes a name and a result and, on a non-zero result, calls std::perror and exits with 77. The calls still run in the same order and stop at the first failure, because _exit ends the child there. If unshare is refused with EPERM, the output now carries "unshare: Operation not permitted", where today there is nothing.

I choose perror over qWarning for these steps on purpose. A refused mount is an accepted outcome, and Qt can be configured to make warnings fatal, which would turn an accepted 77 into a killed child. perror also reads errno directly, and standard error is unbuffered, so the text is out before _exit, which flushes no stdio buffers.

The second weak spot is failedWith. Its ok value combines the number of lines, the fixed first line, the file name, the cause, an empty hub.produced and exportRunning being false. When ok is false, the warning prints only services.boxes[0], or an empty text when there is no box. Suppose the single box is exactly right but a file reached hub.produced. The present output is "boxes:" followed by a perfectly correct message, which points the reader away from the fault. The new warning gives the expected texts, all the boxes, the produced files and whether the export is still running, so that case shows the stray path under "produced:".

Several boxes are a related trap. The lines list is filled only when services.boxes.size() is 1, so two boxes make the check fail while only the first is printed. Listing all of them makes the surplus one obvious. I read exportRunning once into a local, so that the warning reports the same value the condition used. The condition itself keeps all its parts.

The remaining two places concern the status bar. EXPECT_EQ(told, c.told) compares two booleans, so a failure says only that one was true and the other false. ASSERT_EQ(toldLines.size(), 1) reports a count after filtering on "stood under". If the wording changed, the count would be 0 and the text that explains it would have been filtered out already. Both checks now append hub.messages in full, unfiltered. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

These uses need the same formatting of a std::vector<QString>, which is the type of the hub's messages and produced files and of the services' boxes. One helper beside the other file-local ones does it: each text is quoted on a line of its own, and an empty vector gives " none". The quotes matter because a box can be an empty text or hold a line break, and without them an empty box would be hard to tell from no box. Writing " none" also separates "nothing was said" from a truncated log.

No new test case is needed, since nothing about the program under test changes and the checks are as strict as before. What has to hold is that the helper still returns 0 for a body that succeeds, 1 for one that fails and 77 for a refused mount, and the exit paths keep exactly that. The new includes are cstdio for perror and fprintf, and cstring for strsignal. The comment above onReadOnlyFolder should also say what standard error now tells, because whoever meets a 77 or a 1 will look there first.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -31,6 +33,15 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The texts for a failed check's message: each in quotes on a line of its own, or " none".
+std::string listed(const std::vector<QString>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
 }
 
 // Files of the folder, hidden ones (".part") included.
@@ -266,23 +277,42 @@
 }
 
 // Runs `body` in a child process in which `folder` is a read-only file system (a read-only bind
-// mount in a mount namespace of its own). 77 when the system allows no such mount.
+// mount in a mount namespace of its own). 77 when the system allows no such mount. Standard
+// error names the step that was refused, or the signal that killed the child.
 template <class Body> int onReadOnlyFolder(const QString& folder, Body body) {
     const pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         const QByteArray path = QFile::encodeName(folder);
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                    nullptr) != 0)
+        const auto step = [](const char* name, int result) {
+            if (result == 0) return;
+            std::perror(name);
             ::_exit(77);
+        };
+        step("unshare", ::unshare(CLONE_NEWNS));
+        step("making the mounts private",
+             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        step("binding the folder",
+             ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr));
+        step("making the folder read-only",
+             ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                     nullptr));
         ::alarm(120);
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child was killed by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+        return 1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -296,12 +326,16 @@
         view->slotRenderClicked();
         const QStringList lines =
             services.boxes.size() == 1 ? services.boxes[0].split('\n') : QStringList();
+        const bool running = appState().exportRunning.load();
         const bool ok = lines.size() == 2 && lines[0] == unspecified && lines[1].contains(file) &&
                         lines[1].contains(QLatin1String(cause)) && hub.produced.empty() &&
-                        !appState().exportRunning.load();
+                        !running;
         if (!ok)
-            qWarning("boxes: %s",
-                     qPrintable(services.boxes.empty() ? QString() : services.boxes[0]));
+            qWarning("expected one box: \"%s\", then a line with \"%s\" and \"%s\"\n"
+                     "boxes:%s\nproduced:%s\nexport running: %s",
+                     qPrintable(unspecified), qPrintable(file), cause,
+                     listed(services.boxes).c_str(), listed(hub.produced).c_str(),
+                     running ? "yes" : "no");
         return ok;
     };
     {
@@ -385,7 +419,7 @@
             std::any_of(hub.messages.begin(), hub.messages.end(), [&](const QString& m) {
                 return m.contains(path(c.written)) && m.contains(path(c.appears));
             });
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(told, c.told) << "messages:" << listed(hub.messages);
         const QString content = *c.segment ? path(c.segment) : path(c.written);
         EXPECT_GT(QFileInfo(content).size(), 4321);
         if (*c.segment) {
@@ -425,7 +459,7 @@
         QStringList toldLines;
         for (const QString& message : hub.messages)
             if (message.contains(QLatin1String("stood under"))) toldLines << message;
-        ASSERT_EQ(toldLines.size(), 1);
+        ASSERT_EQ(toldLines.size(), 1) << "messages:" << listed(hub.messages);
         const QString& told = toldLines[0];
         EXPECT_TRUE(told.startsWith(
             QStringLiteral("A file stood under %1 and was kept").arg(path(c.standing))))
